The security screen shows an entry on six pages, but the benchmark that moves from one user to the next never chooses a page. It only times the page the screen opens on, so a slowdown in showing an entry's screens, reports, processes, options or tools would go unnoticed. Please time the same move with each of the other five pages in front as well. Each should have its own result that names the page, and a run that does not end on its page should be reported as an error. BM_SecurityScreenNextEntry should keep its name and go on timing the General page.

BM_SecurityScreenNextEntry builds a TFSecurity, takes the tree model and sets the current index of tlUsers to the next user code on every pass. Nothing in it touches pcSecurity, the tab widget that holds the pages. Every move is therefore timed with whatever page the screen opens on, which is probably General, because the screen's header initialises its current page to that value. The header also declares five further pages: Screens, Reports, Processes, Options and Tools.

That matters because the pages fill different controls. Screens and its tabs are tree widgets, while Reports, Processes and Tools are list widgets. The screen has a separate function for showing the current page, so the cost of a move probably depends on which page is in front. I infer this from the declarations and have not checked it in the implementation. If it holds, the present figure says nothing about five of the six pages.

I want the page to be a parameter of the existing body rather than a second copy of it. The body becomes BM_SecurityScreenNextEntryOnPage, which takes an Admin::TFSecurity::Page, and BM_SecurityScreenNextEntry becomes a short function that calls it with General. The old name stays registered exactly as it is, so anyone who compares that figure over time can still find it. A filter on that name as a pattern will also match the new results, because their names begin with it.

The library also offers numeric arguments, and a range from 1 to 5 would need fewer registration lines. The output would then say 3 where a reader wants to see Processes, and the reader would have to look up the enum. BENCHMARK_CAPTURE puts a word in the result name instead, so the result reads BM_SecurityScreenNextEntryOnPage/Processes. Five explicit registrations are a fair price for that. General is left out of them because the old benchmark already covers it.

The page has to be turned after the screen is built and before the loop starts. Turning it inside the loop would mix the cost of a page change into the cost of a move. Done once beforehand, it stays outside the timing. For General the call should change nothing if the screen already opens there, so the old benchmark keeps measuring the same work.

Take Reports, which has the value 2. Under the present lines no call can ask for it: the first pass has i at 0 and moves to USER0000 on the opening page, and the second moves to USER0001 on that same page. Under the new lines setCurrentIndex(2) runs first, and the same two moves then happen with Reports in front. The sequence of codes is identical for every page, so the results can be compared with one another.

A benchmark that silently measures the wrong page would be worse than none, so the page needs a check. The tab widget ignores an index it does not have, and a screen could in principle return to its first page when the entry changes. I compare currentIndex() with the page once after the loop, which catches both cases without adding work to the timed passes. With Reports the comparison is 2 against 2 and the run stands. Had the screen gone back to General, it would be 0 against 2 and the run would be reported with "wrong page". I expect the page to survive a move, since the screen keeps the current page as a member of its own, but this check is what pins it down.

Three smaller things follow. Calling members of pcSecurity needs the full QTabWidget type, because the screen's header only declares the class, so its include joins the Qt ones. The comment over the fixture counts four benchmarks, which stops being true, so it should no longer give a number. The description at the top should say that the moves are timed with each of the six pages in front.

@@ -1,6 +1,6 @@
 // The security screen over 2,000 users in 20 groups: opening it (tree, lists, first entry),
-// loading the tree alone, and moving from one entry to another (the entry left is saved),
-// beside the raw query that reads every user row.
+// loading the tree alone, and moving from one entry to another (the entry left is saved) with
+// each of the screen's six pages in front, beside the raw query that reads every user row.
 
 #include "admin/security/TFSecurity.h"
 
@@ -19,11 +19,12 @@
 #include "toolkit/DataTreeList.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Fills one User table with groups and their users, once for the whole run, and lets all four
+// Fills one User table with groups and their users, once for the whole run, and lets all the
 // benchmarks work on it through shared cursors. The screen and the tree are driven as in use,
 // through the data source and the current index, while the raw query reads the same rows without
 // them. Because the cursors are shared and keep their position, the screen benchmarks go back to
@@ -145,14 +146,17 @@
     }
 }
 
-// Moving to the next user saves the entry left (one post) and shows the next one.
-void BM_SecurityScreenNextEntry(benchmark::State &state)
+// Moving to the next user saves the entry left (one post) and shows the next one, here with the
+// given page in front. The pages fill different controls, so each is timed by itself.
+void BM_SecurityScreenNextEntryOnPage(benchmark::State &state, Admin::TFSecurity::Page page)
 {
     ScriptedUiServices ui;
     prepare();
     Users &f = fixture();
     f.users.first();
     Admin::TFSecurity screen(f.cursors());
+    // Turned once, ahead of the loop, so that the passes time the moves and not the page change.
+    screen.pcSecurity->setCurrentIndex(page);
     Toolkit::DataTreeModel *model = screen.tlUsers->treeModel();
     int i = 0;
     for (auto _ : state) {
@@ -161,6 +165,16 @@
         const QString code = QStringLiteral("USER%1").arg(i++ % userCount, 4, 10, QLatin1Char('0'));
         screen.tlUsers->setCurrentIndex(model->indexOfKey(code));
     }
+    // A page the screen lacks, or one it left during the moves, would time another page under
+    // this one's name.
+    if (screen.pcSecurity->currentIndex() != page)
+        state.SkipWithError("wrong page");
+}
+
+// The move on the General page, under a name of its own so that its figure stays comparable.
+void BM_SecurityScreenNextEntry(benchmark::State &state)
+{
+    BM_SecurityScreenNextEntryOnPage(state, Admin::TFSecurity::General);
 }
 
 void BM_RawQuery(benchmark::State &state)
@@ -193,4 +207,15 @@
 BENCHMARK(BM_SecurityScreenOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecurityScreenNextEntry)->Unit(benchmark::kMillisecond);
+// The other five pages; the benchmark above covers General.
+BENCHMARK_CAPTURE(BM_SecurityScreenNextEntryOnPage, Screens, Admin::TFSecurity::Screens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityScreenNextEntryOnPage, Reports, Admin::TFSecurity::Reports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityScreenNextEntryOnPage, Processes, Admin::TFSecurity::Processes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityScreenNextEntryOnPage, Options, Admin::TFSecurity::Options)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityScreenNextEntryOnPage, Tools, Admin::TFSecurity::Tools)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond);
